When a replayed script leaves a different journal than the recording, the failure prints both journals in full, followed by the whole script. It names neither the step where the replay went wrong nor the language of the script. With a long list of steps and several languages, whoever reads the failure has to compare the texts by hand and guess the step.

A journal mismatch should name the first line that differs, show that line from both journals, and name the step that line belongs to in the recording. Failures of a replay should also say which language was replayed. What passes today must still pass.

`recordAndReplay` performs the steps one after another and compares each step's recorded lines, with `step.name` in the message. That half of the test is easy to diagnose. The other half is not: once the program has ended, `replay` receives the journal as one `QByteArray` and compares it with the replay's journal in a single `EXPECT_EQ`. The link between a journal line and the step that caused it is never recorded, so the failure cannot mention it.

The information exists while the recording runs. Each `step.act(recorded)` drives the target, and `RecordedProgram` documents that its actions wait until the program is at rest. If I count the journal's line feeds after each step, I know how many complete lines existed by then. I keep these counts with the step names in a small `RecordedJournal` struct, next to the full text, and pass that struct to `replay` in place of the bare bytes.

Counting once before the first step matters too. A target may write something while it starts, and without that count those lines would be blamed on the first step. I record it under the name "(start)". A journal file that does not exist yet is harmless, because `readFile` returns an empty array for a file it cannot read, and the count is then 0.

For the message, I split both journals at line feeds and advance while the lines are equal. The index where they part is looked up in the marks: the first mark whose `lineCount` is greater than the index names the step. If no mark qualifies, the line lies beyond everything that was counted, for instance because it was written while the program ended or because the replay wrote more than the recording. The message then says "(end)".

Suppose the recording is "clicked ok\nchecked on\n", with counts 0 at the start, 1 after a step "button" and 2 after a step "check box". If the replay writes "clicked ok\nchecked off\n", today's failure shows these two texts and the script. With the new lines it also says that the journals differ first in line 2, step check box, recorded "checked on", replayed "checked off". If the replay stops after "clicked ok\n", the same line and step are named and the replayed text is empty, because splitting leaves an empty last element. I read elements with `value`, so an index past the end of the shorter list also gives an empty text.

There is a limit to what a line count can tell. If the replay writes an extra line, the first mismatch is at the recorded line that the extra one displaces, and that line may belong to the following step. I say so in the comment of the helper, and printing both lines makes the case recognizable. The counts also rely on the target having written its lines to the file by the time a step returns. That is probably so, but I still have to check it in the targets. If a target buffers its output, the step name can be too late, while the line number and the two lines remain correct, and no verdict is affected.

An alternative is to compare the journals step by step, with one expectation for each section. I decide against it because a single early deviation would shift all later sections and produce a series of failures for one cause. It would also make the verdict depend on when the target flushes. Keeping the one comparison of the whole texts leaves the check exactly as strict as it is now, and the counts only feed the message. GoogleTest evaluates the streamed part only after a failed comparison, so the search for the first mismatch assumes that the texts differ.

The language is a separate matter, because it concerns every expectation in `replay`, including the exit code. A `SCOPED_TRACE` at the top of the function covers them all without repeating the language in each message. Callers such as the languages test use the same entry point as before, since the signature of `recordAndReplay` does not change.

The full journal is now read once after `recorded.end()` instead of once per language, and the comment there has to change, because the line counts are taken from the file earlier. The existing recordings should pass as before. To check the message itself, I would temporarily alter a line of a replayed journal and look for the right line number and step, then cut the journal short and add a line at its end to cover the empty text and "(end)".

@@ -3,6 +3,8 @@
  * recordAndReplay starts the target with a journal path, runs each step and compares its lines
  * with coordinates masked, then ends the program. For each language it writes the whole script
  * into a new suite, runs it through the runner, and expects exit code 0 and the same journal.
+ * The journal's lines are counted after each step, so that a replay with another journal fails
+ * with the name of the step at which it departs from the recording.
  */
 #include "runner/recording/recordedsteps.h"
 
@@ -30,8 +32,43 @@
     return lines.replaceInStrings(s_place, R"(\1PLACE)");
 }
 
+/// What the recorded program wrote, and how much of it was there after each step.
+struct RecordedJournal {
+    struct Mark {
+        const char* step;
+        /// Whole lines from the beginning of the journal.
+        qint64 lineCount;
+    };
+
+    QByteArray text;
+    std::vector<Mark> marks;
+};
+
+/// The step that wrote a line of the recorded journal, counted from 0.
+const char* stepOf(const RecordedJournal& journal, int line) {
+    for (const RecordedJournal::Mark& mark : journal.marks) {
+        if (mark.lineCount > line)
+            return mark.step;
+    }
+    return "(end)";
+}
+
+/// Tells where the journal of a replay, which is not the same, departs from the recorded one. A
+/// line too many counts for the step whose line stands in its place in the recording.
+QByteArray firstDifference(const RecordedJournal& journal, const QByteArray& replayed) {
+    const QList<QByteArray> expected = journal.text.split('\n');
+    const QList<QByteArray> actual = replayed.split('\n');
+    int line = 0;
+    while (line < expected.size() && line < actual.size() && expected.at(line) == actual.at(line))
+        ++line;
+    return "the journals differ first in line " + QByteArray::number(line + 1) + ", step " +
+           stepOf(journal, line) + ": recorded \"" + expected.value(line) + "\", replayed \"" +
+           actual.value(line) + "\"\n";
+}
+
 void replay(const RecordedProgram& recorded, const QString& program, const QString& language,
-            const QMap<QString, QString>& variables, const QByteArray& journal) {
+            const QMap<QString, QString>& variables, const RecordedJournal& journal) {
+    SCOPED_TRACE(qPrintable("replay in " + language));
     const SuiteFolder suite;
     // The replay writes its journal into this suite's own folder, so it can't mix with the journal
     // of the recording.
@@ -50,8 +87,9 @@
                 suite.path("results")});
     EXPECT_EQ(runner.exitCode(), 0)
         << qPrintable(runner.output()) << qPrintable(runner.errors()) << script.constData();
-    EXPECT_EQ(QString::fromUtf8(readFile(suite.path("journal"))), QString::fromUtf8(journal))
-        << script.constData();
+    const QByteArray replayed = readFile(suite.path("journal"));
+    EXPECT_EQ(QString::fromUtf8(replayed), QString::fromUtf8(journal.text))
+        << firstDifference(journal, replayed).constData() << script.constData();
 }
 
 }  // namespace
@@ -63,15 +101,23 @@
     RecordedProgram recorded(program, {folder.path("journal")});
     // A failed start stops the test here, since the program's other members may be empty.
     ASSERT_EQ(recorded.error(), QString());
+    RecordedJournal journal;
+    const auto mark = [&](const char* step) {
+        journal.marks.push_back({step, readFile(folder.path("journal")).count('\n')});
+    };
+    // What the program writes by itself belongs to no step.
+    mark("(start)");
     for (const RecordedStep& step : steps) {
         step.act(recorded);
         EXPECT_EQ(withoutPlaces(recorded.takeLines()), step.lines) << step.name;
+        mark(step.name);
     }
-    // Ends the recorded program before its journal is read and compared with each replay's
-    // journal.
+    // Ends the recorded program before its whole journal is read, which is compared with each
+    // replay's journal.
     recorded.end();
+    journal.text = readFile(folder.path("journal"));
     for (const QString& language : languages)
-        replay(recorded, program, language, variables, readFile(folder.path("journal")));
+        replay(recorded, program, language, variables, journal);
 }
 
 }  // namespace Tamrix::Test
